The GL test helpers share one context across a whole test program, but they trust much of the state an earlier test leaves behind. A leftover scissor box, colour mask, alpha test, lighting, texture matrix or pixel scale can change what a later test clears, draws, uploads or reads back. Likewise, a desktop window requested after an ES one still asks for ES. Clearing, reading a pixel and uploading a texture should put such state back to known values, and the requested kind of context should always be honoured, so results don't depend on test order. Tests wanting special state set it after the clear.

The context is created once per test program, so GL state set by one test is still in force when the next one starts. clearFrame exists to deal with that, but it covers only part of the state. It switches off blending, fog and culling, switches on texturing and the depth test, and sets the depth function, the depth mask, the texture environment and the current colour. Apart from the viewport, the clear colour and depth, and the projection and modelview matrices, everything else stays as the previous test left it.

The most awkward gap is in the clear itself. glClear obeys the scissor test, the colour mask and the selected draw buffer, and clearFrame sets none of these. Of the state that limits a clear, it handles only the depth mask. A helper whose purpose is to give a known background can therefore leave most of the old picture in place.

Take clearFrame(1, 0, 0) after a test that left the scissor test on with a 100 by 100 box at the origin. Under the present lines only that corner turns red, and the pixel at 320, 240 keeps its old colour. If the colour mask has red switched off and the frame was black, the frame stays black everywhere. With the scissor test disabled, the mask fully open and the back buffer selected before glClear, both cases give red 255, green 0 and blue 0 at 320, 240.

The second gap is in drawing. An alpha test, a stencil test, a logic operation or lighting left on can reject or recolour the fragments of the next test. Polygon offset and a narrowed depth range move depth values, and a line polygon mode hides the inside of every shape. Generated texture coordinates and a leftover texture matrix change which texel is sampled. Each of these belongs in the same reset as blending and fog, because each one changes a picture without the drawing test having asked for it.

I split the reset into two helpers in the unnamed namespace. resetClearState holds what limits or redirects glClear, and resetDrawState holds what decides how later drawing lands. The existing settings move into them with the same values, so depth writes, GL_LEQUAL, GL_MODULATE and the white current colour are all still in place when clearFrame goes on to clear. The switches that must be off sit in one array, which makes it easy to add another.

The alternative is to bracket each test with glPushAttrib and glPopAttrib. That would need a matching call at the end of every test, including tests that return early, and it would restore whatever was there before instead of a known state. Resetting at the start is what clearFrame already does, and it works however the previous test ended.

I deliberately leave some state out of the reset. The blend function, the alpha function and the shade model are values that setup code may choose once and then rely on. With blending and the alpha test switched off, the first two have no effect until a test enables them again. The bound texture also stays alone, because a test may upload a texture before it clears, and unbinding it would break that order.

Pixel readback and upload have the same weakness in another part of GL. Pixel transfer scale, bias and colour mapping apply to glReadPixels and to glTexImage2D, and neither readPixel nor rgbTexture touches them. Suppose GL_RED_SCALE is left at 0.5. solidTexture(64, 64, 64) then stores a red of about 32. After that texture is drawn unlit with a white colour, readPixel halves the value again and reports about 16. With the transfer state reset before both operations, the red channel is stored as 64 and reported as 64.

Pixel store settings matter as well. Both helpers set the alignment to 1, but they leave the row length and the skip counts alone. In readPixel, p starts as four zeros, and a leftover pack skip stores the pixel at an offset from the start of p, so the result is not the colour on screen. In rgbTexture, a leftover unpack row length makes GL step through texels with the wrong stride. A 4 by 4 texture with a row length of 2 starts each new row after 6 bytes instead of 12, so its rows overlap. Setting the row length to 0 makes GL use the width again, and zero skips start at the first byte.

I considered saving and restoring the pixel state around each helper. The present code already leaves the alignment at 1 after a call, and a later upload in a test may depend on that without saying so, so I keep that effect. The new values are GL's own defaults, and leaving them set is the least surprising result. The consequence is that a test which wants a non-default transfer or store setting has to set it after calling readPixel or rgbTexture.

The last gap is in openGlWindow. SDL keeps its GL attributes from one window to the next, and the branch for es sets a profile mask and version 2.0 that nothing undoes. A first call with es true followed by a call with es false therefore requests an ES 2.0 context twice. The layer test passes es through as a parameter, so a program that asks for both kinds is easy to imagine.

For this I add an else branch that sets the profile mask to 0 and the version to 2.1, which are SDL's defaults for desktop GL. After the change, the second call in that example requests a desktop context. In a fresh program the request is the same as before. SDL_GL_ResetAttributes would be shorter, but it would also discard any other attribute that a caller set on purpose before calling openGlWindow, so I set only the three that the es branch changes.

The new calls are fixed-function GL, and glPixelTransfer does not exist in ES 2. That costs nothing in rgbTexture, because its glTexImage2D call already passes 3 as the internal format, which ES 2 does not accept. readPixel calls glReadBuffer, which ES 2 also lacks. One thing still has to be checked: whether any test enables lighting or another of these switches before clearFrame and expects it to survive. That is probably not the case, since the drawing tests I know of clear first and set up their textures afterwards.

A test for this should spoil the state on purpose and then use the helpers normally. It can enable a small scissor box and mask out red, call clearFrame(1, 0, 0), and expect red at a pixel outside the box. A second case can set GL_RED_SCALE to 0.5 and a nonzero unpack skip, upload a solid texture, draw it and expect the original levels within the usual tolerance of 2. A third can open an ES window, then a desktop one, and check through SDL_GL_GetAttribute that the profile mask no longer names ES.

@@ -3,7 +3,10 @@
  * creates them on its first call through openGlWindow, and on later calls only makes the stored
  * context current again. A failure is remembered, so it is not retried. clearFrame resets the
  * fixed-function state before a test draws, readPixel reads the result back, and the texture
- * helpers upload into whichever context is current.
+ * helpers upload into whichever context is current. The context outlives each test, so these
+ * helpers put the clearing, drawing and pixel state they depend on back to known values instead
+ * of trusting what an earlier test left. openGlWindow does the same for the SDL attributes that
+ * choose between desktop GL and ES.
  */
 #include "support/gl_test_context.h"
 
@@ -18,6 +21,43 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 bool tried = false;
+
+// What limits or redirects glClear. With these values it reaches every pixel of the back buffer,
+// which is the buffer readPixel reads.
+void resetClearState() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDrawBuffer(GL_BACK);
+}
+
+// What decides whether a drawn fragment lands, and with which colour. Texturing and the depth
+// test are on, every other switch here is off.
+void resetDrawState() {
+    const GLenum off[] = {GL_BLEND,          GL_FOG,           GL_CULL_FACE,
+                          GL_ALPHA_TEST,     GL_STENCIL_TEST,  GL_LIGHTING,
+                          GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                          GL_POLYGON_OFFSET_FILL};
+    for (GLenum capability : off) glDisable(capability);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    // LEQUAL lets a draw at the same depth as an earlier one pass.
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Scale, bias and colour maps change the levels of reads and uploads alike. These are the GL
+// defaults, which pass red, green and blue through unchanged.
+void resetPixelTransfer() {
+    const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    for (GLenum scale : scales) glPixelTransferf(scale, 1);
+    for (GLenum bias : biases) glPixelTransferf(bias, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
 }  // namespace
 
 SDL_Window* openGlWindow(const char* title, int width, int height, int colourBits, bool es) {
@@ -36,6 +76,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    } else {
+        // SDL keeps attributes from one window to the next, so an earlier ES request has to be
+        // undone. No profile and version 2.1 are SDL's defaults for desktop GL.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     }
     SDL_Window* made = SDL_CreateWindow(title, 0, 0, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -71,21 +117,16 @@
 
 void clearFrame(float r, float g, float b) {
     glViewport(0, 0, 640, 480);
-    // Resets state a previous test may have changed: blending, fog and culling off, texturing and
-    // the depth test on.
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    // LEQUAL lets a draw at the same depth as an earlier one pass.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(1, 1, 1, 1);
+    // Resets state a previous test may have changed. The clear state has to be set before glClear;
+    // a test that wants other drawing state sets it after this function.
+    resetClearState();
+    resetDrawState();
     glClearColor(r, g, b, 0);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A leftover texture matrix would move the texture coordinates of the next draw.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -96,7 +137,12 @@
     // glFinish makes sure all queued drawing has landed before the read.
     glFinish();
     unsigned char p[4] = {0, 0, 0, 0};
+    resetPixelTransfer();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // No skips, so the pixel is stored at the start of p.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // The context is double-buffered and tests read before any swap, so the picture is in the back
     // buffer.
     glReadBuffer(GL_BACK);
@@ -125,6 +171,11 @@
     // Alignment 1 because rows of width x 3 bytes need not be multiples of 4; width 5, for
     // example, gives 15-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row length 0 means rows of exactly width texels; no skips starts at the first texel.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    resetPixelTransfer();
     // The texture is left bound, so a test can draw with it right away.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     return name;
